Input::pointerDownPosition and Input::pointerTrail are declared for the app, but they have no definitions, and BeginFrame never fills the state they stand for. When several moves of a held pointer arrive in one frame, the app sees only the last position, so a traced corner is lost. Make both calls work for the mouse and for the touch that drives the pointer. The trail should start where the pointer stood or was pressed, and then list the places it reached while held, including the release. Existing input answers and the one-press-or-release-per-frame rule must stay as they are.

BeginFrame applies queued events in order, and every event that moves the primary pointer simply overwrites pointerPosition. The loop stops only at a press or a release, so any number of PointerMove or TouchMove events can be consumed in one call. After that call, just the final position is left. InputState already has pointerDownPosition and pointerTrail members for the rest, and Input declares functions of the same names. BeginFrame never writes those members and the functions have no bodies, so a caller that uses them would not link.

The loss matters for anything that follows a path. The tracing game manager takes one position per frame, either from GetTouch(0) or probably from the mouse position, so on a slow frame it has to treat the finger's way as a straight line or a jump. The trail gives such code the real way. I leave the callers alone, because adopting the trail is a separate decision for each of them.

Suppose the pointer is held at (100, 100) when a frame begins, with moves to (140, 100) and (140, 160) and a release at (200, 160) queued. Today the frame ends with pointerUp set and pointerPosition at (200, 160), and both intermediate points are gone. A straight line from start to end passes x = 140 at y = 124, which is 36 pixels away from the corner at (140, 160). With the new code, pointerPosition and pointerUp come out the same, and pointerTrail holds (100, 100), (140, 100), (140, 160) and (200, 160).

The trail needs a starting point even in a frame with no events, so BeginFrame resets it to a single entry, the carried-over pointerPosition, before the loop runs. From the first BeginFrame on it is therefore never empty, and the code that appends can safely look at its last entry. Before any BeginFrame the vector is still empty, which is acceptable because no frame state exists at that point.

A press starts the trail over at the press position. Take a mouse resting at (300, 50) with a move to (320, 80) and a PointerDown at (350, 90) queued. Today only pointerPosition records where the press landed. In the new code the hover move changes pointerPosition but adds nothing to the trail, since pointerHeld is false. The press then sets pointerDownPosition to (350, 90) and leaves that point as the trail's only entry. A move queued behind the press waits for the next frame, whose trail begins at (350, 90) again, so consecutive trails join up.

I considered draining the whole queue in one frame now that the path can be recorded. That would break existing callers: the jigsaw dragger and the logo react to GetMouseButtonDown, and code that reads mousePosition in that same frame relies on it being the press position. If later moves were already applied, a press would land in the wrong place. The loop condition therefore stays exactly as it is, and the trail only describes the events that the frame consumes.

The mouse cases and the touch cases repeat the same assignments for press, move and release. Adding trail bookkeeping to each copy would give six places that could drift apart. I put the three actions into local lambdas next to findTouch: pressAt, moveTo and releaseAt. Both kinds of input call them, and the rules for which touch drives the pointer stay in the switch. releaseAt calls moveTo before it clears pointerHeld, so the release point still counts as part of the held path.

Testing pointerHeld inside moveTo also settles an awkward touch case. If the first finger lifts while a second stays down, the second becomes the front of touches in a later frame and moves pointerPosition, although nothing is held any more. Its moves must not look like a drag, and with this test they add nothing to the trail. When that finger ends, pointerUp is still set as it is today, and the trail keeps only its starting point.

Platforms often report a release at the same position as the last move. moveTo skips a point equal to the last entry, so a tap without movement gives one point instead of two and a consumer gets no zero-length segments. The comparison is exact, which is right here because it removes only repeats and no small real movements. Returning to an earlier place after moving away is still recorded, since only the last entry is compared.

Input::pointerTrail returns a const reference, as declared, so its contents change at the next BeginFrame and a caller that wants to keep them must copy them. Tests should pin down the four-point example, the restart on a press, a still frame with exactly one point, hover moves that add nothing, and a release in place that adds no duplicate. The same drag sent as touch events should give the same trail, and a second finger's moves should leave it alone while the first finger is down.

@@ -10,19 +10,40 @@
 // Turns the queued platform events into the state the app reads for one frame, then offers that
 // state through free functions. BeginFrame first clears what lasts a single frame, then applies
 // events from the front of the queue until one presses or releases the primary pointer, and leaves
-// the rest for the next call. Held flags, the pointer position and live touches carry over between
-// frames. The functions in Input read the current engine's InputState, so their answers change
-// only when BeginFrame has run.
+// the rest for the next call. Held flags, the pointer position, the last press position and live
+// touches carry over between frames, while the pointer trail starts anew in each. The functions in
+// Input read the current engine's InputState, so their answers change only when BeginFrame has run.
 void InputState::BeginFrame() {
     pointerDown = pointerUp = false;
     keysDown.fill(false);
     keysUp.fill(false);
+    // The trail starts where the pointer stands; a press in this frame starts it over.
+    pointerTrail.assign(1, pointerPosition);
     // Ended touches leave; the rest stand still unless an event moves them.
     std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (auto& t : touches) t.phase = TouchPhase::Stationary;
 
     auto findTouch = [&](int finger) {
         return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
+    };
+    // What the mouse and the first touch both do to the primary pointer.
+    auto pressAt = [&](Vector2 at) {
+        pointerPosition = at;
+        pointerDownPosition = at;
+        pointerTrail.assign(1, at);
+        pointerDown = true;
+        pointerHeld = true;
+    };
+    auto moveTo = [&](Vector2 at) {
+        pointerPosition = at;
+        // Only a held pointer leaves a trail, and a place reported twice in a row counts once.
+        if (pointerHeld && pointerTrail.back() != at) pointerTrail.push_back(at);
+    };
+    auto releaseAt = [&](Vector2 at) {
+        // Moves there while still held, so the trail reaches the place of the release.
+        moveTo(at);
+        pointerUp = true;
+        pointerHeld = false;
     };
     // At most one press or release a frame: a press, moves and a release that arrive together
     // (a slow or sleeping frame) are spread over frames, so each lands where it happened.
@@ -34,25 +55,14 @@
         const InputEvent& e = pending_[used];
         auto k = static_cast<std::size_t>(e.key);
         switch (e.kind) {
-        case InputEvent::Kind::PointerMove: pointerPosition = e.position; break;
-        case InputEvent::Kind::PointerDown:
-            pointerPosition = e.position;
-            pointerDown = true;
-            pointerHeld = true;
-            break;
-        case InputEvent::Kind::PointerUp:
-            pointerPosition = e.position;
-            pointerUp = true;
-            pointerHeld = false;
-            break;
+        case InputEvent::Kind::PointerMove: moveTo(e.position); break;
+        case InputEvent::Kind::PointerDown: pressAt(e.position); break;
+        case InputEvent::Kind::PointerUp: releaseAt(e.position); break;
         case InputEvent::Kind::TouchBegin:
             touches.push_back({e.finger, e.position, TouchPhase::Began});
             // Only a touch that finds the list empty presses the pointer; further fingers are just
             // tracked.
-            if (touches.size() == 1) {
-                pointerPosition = e.position;
-                pointerDown = pointerHeld = true;
-            }
+            if (touches.size() == 1) pressAt(e.position);
             break;
         case InputEvent::Kind::TouchMove: {
             auto it = findTouch(e.finger);
@@ -61,7 +71,7 @@
                 // A touch that begins and moves within one frame stays Began, so the app doesn't
                 // miss its start.
                 if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                if (it == touches.begin()) pointerPosition = e.position;
+                if (it == touches.begin()) moveTo(e.position);
             }
             break;
         }
@@ -72,11 +82,7 @@
                 // The touch stays in the list as Ended for this frame, and the next BeginFrame
                 // removes it.
                 it->phase = TouchPhase::Ended;
-                if (it == touches.begin()) {
-                    pointerPosition = e.position;
-                    pointerUp = true;
-                    pointerHeld = false;
-                }
+                if (it == touches.begin()) releaseAt(e.position);
             }
             break;
         }
@@ -104,6 +110,10 @@
 bool GetMouseButtonUp(int button) { return button == 0 && state().pointerUp; }
 bool GetMouseButton(int button) { return button == 0 && state().pointerHeld; }
 Vector3 mousePosition() { return Vector3(state().pointerPosition); }
+// Keeps the last press position in frames without a press, so check GetMouseButtonDown first.
+Vector2 pointerDownPosition() { return state().pointerDownPosition; }
+// The next BeginFrame rewrites the list, so copy it to keep it longer than the frame.
+const std::vector<Vector2>& pointerTrail() { return state().pointerTrail; }
 int touchCount() { return static_cast<int>(state().touches.size()); }
 Touch GetTouch(int i) {
     auto& t = state().touches;
